When the editor changes a parameter that the plug-in keeps out of host automation, or hides from the host, the outgoing value and gesture events look just like those of an automatable parameter. A host that records live edits is told nothing that would stop it writing an automation lane for a parameter we say it cannot automate. Please have those value, gesture begin and gesture end events tell the host not to record them, while it still receives the edit. Events for automatable parameters, and what the host is told about each parameter, must stay as they are.

Every event that passes an editor's edit on carries the same header flags today. Both the value event and the gesture event end their header with `abi::CLAP_EVENT_IS_LIVE`, whichever parameter `edit.hash` names. That flag says a person made the change just now, which is just what a host in a recording mode looks for when it writes automation.

`param_info` does distinguish between parameters. It offers `CLAP_PARAM_IS_AUTOMATABLE` and `CLAP_PARAM_IS_MODULATABLE` only when `NO_HOST_AUTOMATION` is clear, and a hidden parameter gets `CLAP_PARAM_IS_HIDDEN` and `CLAP_PARAM_IS_READONLY` instead. So the two sides disagree: the description says the parameter cannot be automated, while the event stream presents a live edit with no reservation. A careful host may check the description before it records, but we should not depend on that. The event ABI already declares `CLAP_EVENT_DONT_RECORD` for this purpose, so the protocol needs nothing new.

I considered not sending these events at all and rejected it. The host would then keep showing and storing an old value for a parameter that has changed, and it would not learn that the plug-in's state differs from what it last saw. Sending the event with an extra flag keeps the host informed and only asks it not to write the change to a lane. For the same reason I keep `CLAP_EVENT_IS_LIVE` set next to the new flag: the edit is still a live one, and a host may use that for something other than recording.

The gesture events need the same treatment as the values. A host in a touch mode can start a recording pass at the gesture begin and close it at the gesture end. If only the value were marked, the begin and end could still open an empty pass on the parameter. All three event types therefore take their flags from one helper, `edit_event_flags`, so they cannot drift apart.

The rule for what counts as automatable should also exist only once. I put it in `host_may_automate`, which is true when neither `HIDDEN_FROM_HOST` nor `NO_HOST_AUTOMATION` is set, and let `param_info` use it in its second branch. That branch is reached only for a parameter that is not hidden, so the added hidden check cannot alter its outcome, and the reported flags stay the same. On the event side the hidden check does matter, because no earlier branch has sorted those parameters out.

Take a parameter with `NO_HOST_AUTOMATION` whose value the editor sets to 0.25, sent at time 64. Today the host receives a value event with value 0.25, time 64 and header flags 1, which is `CLAP_EVENT_IS_LIVE` alone. With the new rule the value and time are the same and the flags are 3, the live flag together with `CLAP_EVENT_DONT_RECORD`. The same edit on a parameter with neither of the two flags gives header flags 1 both before and after.

One edge case is an edit whose hash has no parameter in the tables. The lookup through `parameter` then gives a null pointer, and `edit_event_flags` answers with the live flag only, as such an event carries today. This code runs on the audio thread as well as in the parameter flush, so the extra work must stay cheap and must not allocate. It amounts to one lookup through the call's `EventScope`, which remembers the last parameter it found, and one read of the parameter's flags, which probably never change once the plug-in is built.

A test should queue a begin, a value and an end for three parameters: an ordinary one, one with `NO_HOST_AUTOMATION` and one with `HIDDEN_FROM_HOST`. It should expect header flags 1 on all three events of the first, and 3 on all three events of the others, with ids and values as queued. A second check should compare the `param_info` flags of the same parameters with what they are now, since that function shares the rule from here on.

@@ -16,6 +16,32 @@
 
 namespace vorn::wrapper::clap
 {
+
+namespace
+{
+
+// Whether the host may automate a parameter with these flags: neither one that is hidden from it
+// nor one that opts out of automation. What param_info offers and how the editor's edits are
+// marked both follow from it.
+bool host_may_automate(std::uint32_t flags)
+{
+    return (flags & params::ParameterFlags::HIDDEN_FROM_HOST) == 0 &&
+           (flags & params::ParameterFlags::NO_HOST_AUTOMATION) == 0;
+}
+
+// The header flags of an event that passes an editor's edit of `ref` on. The host hears of every
+// edit as a live one, but is asked not to record those of a parameter that it may not automate.
+// An unknown parameter (null) is only live. Never allocates.
+std::uint32_t edit_event_flags(const params::ParameterRef* ref)
+{
+    if (ref == nullptr || host_may_automate(ref->flags()))
+    {
+        return abi::CLAP_EVENT_IS_LIVE;
+    }
+    return abi::CLAP_EVENT_IS_LIVE | abi::CLAP_EVENT_DONT_RECORD;
+}
+
+} // namespace
 
 EventScope ClapInstanceBase::new_event_scope() const
 {
@@ -209,7 +235,8 @@
             }
             abi::clap_event_param_value event{};
             event.header = {sizeof(event), time, abi::CLAP_CORE_EVENT_SPACE_ID,
-                            abi::CLAP_EVENT_PARAM_VALUE, abi::CLAP_EVENT_IS_LIVE};
+                            abi::CLAP_EVENT_PARAM_VALUE,
+                            edit_event_flags(parameter(edit.hash, scope))};
             event.param_id = edit.hash;
             event.cookie = nullptr;
             event.note_id = -1;
@@ -226,7 +253,8 @@
                             edit.kind == ClapParamEdit::Kind::BeginGesture
                                 ? abi::CLAP_EVENT_PARAM_GESTURE_BEGIN
                                 : abi::CLAP_EVENT_PARAM_GESTURE_END,
-                            abi::CLAP_EVENT_IS_LIVE};
+                            // Marked as the values are: a host may start recording at the begin.
+                            edit_event_flags(parameter(edit.hash, scope))};
             event.param_id = edit.hash;
             static_cast<void>(try_push(&out, &event.header));
         }
@@ -303,7 +331,7 @@
     {
         clap_flags = abi::CLAP_PARAM_IS_HIDDEN | abi::CLAP_PARAM_IS_READONLY;
     }
-    else if ((flags & params::ParameterFlags::NO_HOST_AUTOMATION) == 0)
+    else if (host_may_automate(flags))
     {
         clap_flags = abi::CLAP_PARAM_IS_AUTOMATABLE | abi::CLAP_PARAM_IS_MODULATABLE;
         if (tables_.find_voice_mod_id(hash))
